Loading a CSV file, auto-sizing all rows or all columns, and deleting all non-fixed rows are each done one row or column at a time. The scroll bars are recalculated after every step, although only the last recalculation counts. On a grid with thousands of rows this wasted work grows much faster than the data.

These bulk operations should update the scroll bars once, when the whole operation is finished. The resulting texts, sizes, counts and current cell must stay as they are today, and so must the handling of files larger than a grid can hold.

The weakness is easiest to see in AutoSizeRows. It loops over the rows and calls AutoSizeRow, and AutoSizeRow calls ResetScrollBars after storing its one height. A grid of 500 rows therefore recalculates its scroll bars 500 times, and 499 of those results are replaced immediately. AutoSizeColumns has the same shape with AutoSizeColumn.

ResetScrollBars probably needs the virtual height and width of the grid, which means adding up the row heights and column widths. If so, each call costs time proportional to the number of rows, and calling it once per row makes the bulk operation quadratic. I infer that from what scroll bars need, so the cost still has to be confirmed. The repeated calls are wasteful either way, because nothing between two of them uses the scroll range.

Load is the worst case, because it combines the pattern three times. It calls InsertColumn for each heading, InsertRow for each later line, and then AutoSizeColumns. Both insert functions are written for a single insertion, so each resets the selection and the scroll bars itself. DeleteNonFixedRows does the same in the other direction by calling DeleteRow from the bottom up.

Take a file with one heading line of 4 fields and 1000 data lines. Today that gives 4 resets from InsertColumn, 1000 from InsertRow and 4 from AutoSizeColumn, so 1008 in total, besides anything SetRowCount does. With the new lines Load leaves the scroll bars alone while it fills the grid, and AutoSizeColumns resets them once at the end. The texts stored in the cells are the same in both cases.

For deletion, take 101 rows of which 1 is fixed. The present loop starts at row 101, which DeleteRow refuses, and then deletes rows 100 down to 1 with a reset for each, so 100 resets. The new loop starts at row 100, removes the same 100 rows in the same order, and resets once. The fixed row 0 stays in both cases.

One tempting alternative is to switch m_bAllowDraw off during the operation and restore it afterwards. I don't want to depend on that, because I would have to check whether ResetScrollBars respects the flag at all. It would also mix a caller's request to suspend drawing with an internal detail of loading. Another alternative is a private insert function without the reset, but that needs a declaration in the class, and the problem can be solved without touching the class interface.

So I put the parts that single and bulk operations share into small file-local functions that work through the grid's public interface. CreateRowCells builds the cells of one row, DestroyCells clears and deletes them, and FittedColumnWidth and FittedRowHeight do the measuring. AutoSizeColumn and AutoSizeRow keep their own ResetScrollBars, because a caller that sizes one column still needs the bars to follow. The bulk versions use the same measurement and reset once after the loop.

In Load the columns and rows go straight into m_arColWidths, m_RowData and m_arRowHeights. The order within each step matters. The cells are created first, then the count is raised, and only then does SetItemText run, because it needs a valid index. I keep CreateCell, SetItemText and ClearCell as the way cells are made, filled and emptied, since they are virtual and a derived grid may override them. New columns start at width 0, and that value doesn't last, because AutoSizeColumns runs on every path after the file has been read.

The size limit needs care. Today a column or row beyond kMaxGridCount makes the insert fail, whole becomes FALSE, everything stored so far stays, and the message is reported. The new loops test the count before each step and stop at the same point. The limit is 0x7FFF, or 32767, and the heading line takes a row, so 32766 data lines fit if the grid starts empty. One more data line leaves 32767 rows in place and makes Load return FALSE, as before. Too many headings still prevent any data row from being added.

A first line without fields is a stranger case, but the present code tolerates lines with no fields, so I keep handling them. No column comes from such a heading line, and InsertRow makes one column so that it can hold a row heading. The new code calls SetColumnCount(1) before the row loop under the same condition, and only if there are further lines. A later line with no fields still gets an empty heading, and fields beyond the last column still go to SetItemText, which probably refuses them as it does now.

DeleteNonFixedRows has two details to preserve. DeleteRow refuses a row that has no entry in m_RowData, so the new upper bound is the smaller of m_nRows and the size of that vector. If no row lies between the fixed rows and that bound, the function returns TRUE without resetting the selection, which matches the present loop when every call is refused. The current cell is dropped at the moment its own row goes. No shift is needed, because rows disappear from the end and a current cell in a fixed row keeps its index.

The empty cases of the auto-size functions stay quiet too. With no columns, AutoSizeColumns never reaches ResetScrollBars today, so the new version returns early, and AutoSizeRows does the same with no rows. There is one subtle difference. While columns are sized one by one, an intermediate total can be smaller than the final one, and an intermediate reset might then pull the scroll position back. With one reset the position is checked only against the final sizes, which is the better outcome.

Callers see the same interface. A benchmark in the program already calls Load, so it should show the effect on large files, though I make no claim about the numbers before measuring. The table tests call DeleteNonFixedRows and expect TRUE, and they also rely on AutoSizeColumn accepting a valid column and AutoSizeRow(-1) returning FALSE. The range checks and return values behind those expectations don't change.

Tests should pin down results more than call counts. One should load a file with short and long lines and compare the counts, texts and column widths with those of a grid built through InsertColumn, InsertRow and AutoSizeColumns. Another should load one data line too many and expect FALSE with 32767 rows kept. A third should delete the non-fixed rows once with the current cell in the body and once in a fixed row. In each case the scroll maxima should match those after an explicit ResetScrollBars, which proves that the single update comes late enough.

@@ -22,11 +22,49 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The model's limit of rows and columns: both fit the 16-bit halves of the selection keys.
 constexpr int kMaxGridCount = 0x7FFF;
+
+// The steps below are shared by the operations on one row or column and those on many. None of
+// them touches the scroll bars: the caller resets them once, when all its sizes are final.
+
+// New cells for a row about to be stored at index row, one for each column of the grid.
+std::vector<CGridCellItem*> CreateRowCells(CGridCtrl& grid, int row) {
+    const int cols = grid.GetColumnCount();
+    std::vector<CGridCellItem*> cells;
+    cells.reserve(static_cast<size_t>(cols));
+    for (int col = 0; col < cols; ++col)
+        cells.push_back(grid.CreateCell(row, col));
+    return cells;
+}
+
+// Clears and deletes the cells of a row; the caller then removes the row that held them.
+void DestroyCells(CGridCtrl& grid, std::vector<CGridCellItem*>& cells, int row) {
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+        grid.ClearCell(cells[static_cast<size_t>(col)], row, col);
+        delete cells[static_cast<size_t>(col)];
+    }
+}
+
+// The widest text extent over every row of the column, fixed rows included; 0 for an empty column.
+int FittedColumnWidth(CGridCtrl& grid, int col) {
+    int width = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        width = std::max<int>(width, grid.GetCellTextExtent(row, col).cx);
+    return width;
+}
+
+// The tallest text extent over every column of the row, fixed columns included.
+int FittedRowHeight(CGridCtrl& grid, int row) {
+    int height = 0;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        height = std::max<int>(height, grid.GetCellTextExtent(row, col).cy);
+    return height;
+}
 
 } // namespace
 
@@ -694,21 +732,58 @@
     DeleteAllItems();
     BOOL whole = TRUE;
     if (!lines.empty()) {
-        // The first CSV line becomes the column headings. Every InsertColumn call runs even after
-        // one has failed, and a single failure stops all row insertion below.
-        for (const CString& heading : lines.front())
-            whole = InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1) >= 0 && whole;
+        // InsertColumn and InsertRow each reset the selection and the scroll bars, which is far too
+        // much work for every line of a file. The cells are stored directly here instead, and the
+        // scroll bars follow once, in AutoSizeColumns below.
+        ResetSelectedRange();
+        const CGridCsv::Row& headings = lines.front();
+        if (!headings.empty()) {
+            // Row 0 holds the headings.
+            if (m_nRows < 1)
+                SetRowCount(1);
+            whole = static_cast<int>(m_RowData.size()) >= m_nRows;
+        }
+        // The first CSV line becomes the column headings. The columns that fit are kept, and a
+        // heading too many stops all row insertion below.
+        for (const CString& heading : headings) {
+            whole = whole && m_nCols < kMaxGridCount;
+            if (!whole)
+                break;
+            const int col = m_nCols;
+            // The width stays 0 until AutoSizeColumns measures the whole column.
+            m_arColWidths.insert(m_arColWidths.begin() + col, 0);
+            for (int row = 0; row < m_nRows; ++row) {
+                auto& cells = m_RowData[static_cast<size_t>(row)];
+                cells.insert(cells.begin() + col, CreateCell(row, col));
+            }
+            // The count is raised first, so that the new index is valid for the setters.
+            ++m_nCols;
+            SetItemText(0, col, heading);
+            for (int row = 0; row < m_nRows; ++row)
+                SetItemFormat(row, col, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        // After a first line without fields, one column is made to hold the row headings.
+        if (whole && lines.size() > 1 && m_nCols < 1)
+            SetColumnCount(1);
         for (size_t i = 1; i < lines.size() && whole; ++i) {
-            const CGridCsv::Row& fields = lines[i];
+            whole = m_nRows < kMaxGridCount;
+            if (!whole)
+                break;
             // Each later line becomes an appended row: its first field is the row heading in
             // column 0, and the remaining fields fill columns 1 onward.
-            const int row = InsertRow(fields.empty() ? "" : fields.front().GetString(), -1);
-            whole = row >= 0;
-            for (size_t k = 1; k < fields.size() && row >= 0; ++k)
+            const CGridCsv::Row& fields = lines[i];
+            LPCTSTR heading = fields.empty() ? "" : fields.front().GetString();
+            const int row = m_nRows;
+            m_RowData.insert(m_RowData.begin() + row, CreateRowCells(*this, row));
+            m_arRowHeights.insert(m_arRowHeights.begin() + row, GetTextExtent(heading).cy);
+            ++m_nRows;
+            SetItemText(row, 0, heading);
+            for (size_t k = 1; k < fields.size(); ++k)
                 SetItemText(row, static_cast<int>(k), fields[k]);
         }
     }
-    // Columns are sized to their texts even when the load stopped early.
+    // Columns are sized to their texts even when the load stopped early; this also brings the
+    // scroll bars in step with the rows and columns stored above.
     AutoSizeColumns();
     // A file larger than a grid can hold is no loaded file.
     if (!whole) {
@@ -763,10 +838,7 @@
     if (m_nCols < 1)
         SetColumnCount(1);
     const int at = row == -1 ? m_nRows : row;
-    std::vector<CGridCellItem*> cells;
-    cells.reserve(static_cast<size_t>(m_nCols));
-    for (int col = 0; col < m_nCols; ++col)
-        cells.push_back(CreateCell(at, col));
+    std::vector<CGridCellItem*> cells = CreateRowCells(*this, at);
     // The row's cells are built before the row is inserted, and its height starts at the heading's
     // text height.
     m_RowData.insert(m_RowData.begin() + at, std::move(cells));
@@ -813,11 +885,7 @@
     if (row < 0 || row >= m_nRows || row >= static_cast<int>(m_RowData.size()))
         return FALSE;
     ResetSelectedRange();
-    auto& cells = m_RowData[static_cast<size_t>(row)];
-    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
-        ClearCell(cells[static_cast<size_t>(col)], row, col);
-        delete cells[static_cast<size_t>(col)];
-    }
+    DestroyCells(*this, m_RowData[static_cast<size_t>(row)], row);
     m_RowData.erase(m_RowData.begin() + row);
     m_arRowHeights.erase(m_arRowHeights.begin() + row);
     --m_nRows;
@@ -834,10 +902,24 @@
 }
 
 BOOL CGridCtrl::DeleteNonFixedRows() {
-    // Rows are deleted from the bottom up, so indexes of rows not yet deleted do not shift; the
-    // first call, with row equal to the row count, is turned down by DeleteRow's range check.
-    for (int row = m_nRows; row >= m_nFixedRows; --row)
-        DeleteRow(row);
+    // As in DeleteRow, only rows that have an entry in m_RowData can be deleted.
+    const int end = std::min(m_nRows, static_cast<int>(m_RowData.size()));
+    if (m_nFixedRows >= end)
+        return TRUE;
+    // DeleteRow would reset the selection and the scroll bars for every row; here each is reset
+    // once for all of them.
+    ResetSelectedRange();
+    // Rows are deleted from the bottom up, so indexes of rows not yet deleted do not shift, and a
+    // current cell above the deleted row keeps its place.
+    for (int row = end - 1; row >= m_nFixedRows; --row) {
+        DestroyCells(*this, m_RowData[static_cast<size_t>(row)], row);
+        m_RowData.erase(m_RowData.begin() + row);
+        m_arRowHeights.erase(m_arRowHeights.begin() + row);
+        --m_nRows;
+        if (m_idCurrentCell.row == row)
+            m_idCurrentCell = GridCellId();
+    }
+    ResetScrollBars();
     return TRUE;
 }
 
@@ -846,12 +928,7 @@
 BOOL CGridCtrl::AutoSizeColumn(int col) {
     if (col < 0 || col >= m_nCols)
         return FALSE;
-    int width = 0;
-    // The width is the widest text extent over every row of the column, fixed rows included; an
-    // empty column gets width 0.
-    for (int row = 0; row < m_nRows; ++row)
-        width = std::max<int>(width, GetCellTextExtent(row, col).cx);
-    m_arColWidths[static_cast<size_t>(col)] = width;
+    m_arColWidths[static_cast<size_t>(col)] = FittedColumnWidth(*this, col);
     ResetScrollBars();
     return TRUE;
 }
@@ -859,22 +936,27 @@
 BOOL CGridCtrl::AutoSizeRow(int row) {
     if (row < 0 || row >= m_nRows)
         return FALSE;
-    int height = 0;
+    m_arRowHeights[static_cast<size_t>(row)] = FittedRowHeight(*this, row);
+    ResetScrollBars();
+    return TRUE;
+}
+
+void CGridCtrl::AutoSizeColumns() {
+    if (m_nCols <= 0)
+        return;
+    // The scroll bars are reset after the last column, not after each one as AutoSizeColumn would.
     for (int col = 0; col < m_nCols; ++col)
-        height = std::max<int>(height, GetCellTextExtent(row, col).cy);
-    m_arRowHeights[static_cast<size_t>(row)] = height;
+        m_arColWidths[static_cast<size_t>(col)] = FittedColumnWidth(*this, col);
     ResetScrollBars();
-    return TRUE;
-}
-
-void CGridCtrl::AutoSizeColumns() {
-    for (int col = 0; col < m_nCols; ++col)
-        AutoSizeColumn(col);
 }
 
 void CGridCtrl::AutoSizeRows() {
+    if (m_nRows <= 0)
+        return;
+    // One reset of the scroll bars for all rows, as in AutoSizeColumns.
     for (int row = 0; row < m_nRows; ++row)
-        AutoSizeRow(row);
+        m_arRowHeights[static_cast<size_t>(row)] = FittedRowHeight(*this, row);
+    ResetScrollBars();
 }
 
 void CGridCtrl::AutoSize() {
